The XML document fuzz target hardly exercises editing. It adds one child to a document parsed from the input, sets one attribute on that child, and gives up on editing when the input has no root element. Building a document from nothing, adding elements between existing ones and returning to an element that was left earlier are not covered, yet mistakes there would corrupt saved files. Let the fuzz input also drive a varied sequence of building steps, and abort when the positions or the reparsed elements, their order, leaf texts or attributes differ from what was asked for.

The editing half of this fuzz target is narrow. It copies the parsed text into `edited`, steps into an `a` element if there is one, and appends a single `fz` child. It then sets the attribute `k` on that child. The input decides what surrounds the new element, but not which calls are made. If `appendChild` returns false because there is no root element, the function returns 0 at once, so such input tests no editing at all.

That matters because `XmlDocument` edits its text in place and keeps an index of element offsets beside it. `XmlIndex::textReplaced` has to move later elements and resize the ancestors after a change. An offset that goes wrong in one call probably shows only in a later call that uses it. A fixed, short sequence gives such an error little chance to surface, whereas a sequence chosen by the input can insert before existing siblings and come back to elements that already have content.

I therefore let the bytes act as a script. `buildAndCompare` starts with `appendRoot`, and each byte then chooses one step: append a child, set `type` on the child and enter it, leave the main element, or find the next child by name. The remainder modulo 4 selects the step, `op / 4` modulo the number of names selects the name, and `op / 20` gives the length of a value taken from the following bytes. A byte that asks to enter without a child position, or to leave at the root, becomes a find, so it still does something useful.

The expected result needs its own record, because comparing the document with itself would prove little. `Node` is a plain tree with names, values, the `type` attribute and `at`, which counts the children up to and including the child position. `path` holds pointers from the root to the main element. These pointers stay valid because only the children of the last entry are ever inserted into, and none of those children is in `path` at that moment. Leaving only pops the path: the parent's `at` still points to the element just left, which is the child position that `leaveElement` promises.

An alternative is to repeat the existing `fz` step several times on `edited`. That would be shorter, but input without a root would still do nothing, and malformed input would make the expected tree hard to state. Starting from an empty document avoids both problems, since every element has a known origin and the result has to parse cleanly regardless of how broken the input is.

Take the eight bytes 0, 1, 0, 4, 2, 1, 3, 8. Today they contain no `<`, so there is no root element, `appendChild` for `fz` returns false and the target returns 0. With the script they append `a`, enter it, append `a` and `b` inside, leave, enter the outer `a` again, find the inner `a` and append `Program`. The expected children are then `a`, `Program`, `b`. If `Program` landed after `b`, the lookup of `b` following `Program` would fail and the target would abort.

The input `<a/>` shows the value side. Today its root has no child called `a`, so `intoA` is false and `fz` goes directly under the root with `<a/>` as its value. In the script, the byte for `<` appends `a` with the text `a/>`, the byte for `a` sets `type` to `/>` and enters, the byte for `/` looks for a `b` that does not exist, and the byte for `>` leaves again. After reparsing, both strings have to read back exactly.

Some limits are deliberate. Text is compared only for elements without children, because `XmlDocument` writes a line end after each element and that would mix with the text of a parent. A failed find is expected to leave the child position unchanged, which `findLast` already depends on. `compareChildren` looks elements up by name, so it proves that the requested elements exist in order, but an unexpected extra element could be passed over. The script is cut at 64 bytes, which bounds both the work and the recursion depth.

The call has to stand before the `appendChild` that can return early, otherwise rootless input would still be wasted. The existing checks on `fz` and `k` stay as they are, and the comment above the entry point has to mention the second use of the bytes. A useful seed for the corpus is the eight-byte sequence above, since it pins down insertion between two siblings and re-entry into an element with content.

@@ -4,11 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const std::array<QString, 5> kNames{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Program"),
                                     QStringLiteral("fileName"), QStringLiteral("ScreenPara")};
+
+// An element as the calls on a document should have built it.
+struct Node {
+    QString name;
+    QString value;
+    QString type;
+    std::vector<Node> children;
+    std::size_t at = 0; // children up to and including the child position; 0: no child position
+};
 
 // Visits children by the names above, reading what a caller would read; bounded in steps.
 void walk(XmlDocument& doc) {
@@ -34,6 +44,60 @@
     return true;
 }
 
+// Aborts unless the children of `parent` follow in order below the main element.
+void compareChildren(XmlDocument& doc, const Node& parent) {
+    for (const Node& node : parent.children) {
+        if (!doc.findNextChild(node.name) || (node.children.empty() && doc.childText() != node.value) ||
+            !doc.enterChild() || doc.attribute(QStringLiteral("type")) != node.type)
+            std::abort();
+        compareChildren(doc, node);
+        if (!doc.leaveElement())
+            std::abort();
+    }
+}
+
+// Builds a document from nothing, each byte of `script` choosing a step, and checks the moves
+// and the finished text against the tree those steps describe.
+void buildAndCompare(const QByteArray& script) {
+    XmlDocument doc;
+    Node root;
+    std::vector<Node*> path{&root}; // from the root to the main element
+    bool ok = doc.appendRoot(QStringLiteral("Program"));
+    for (qsizetype i = 0; ok && i < script.size(); ++i) {
+        const std::size_t op = static_cast<std::uint8_t>(script[i]);
+        const QString& name = kNames[op / 4 % kNames.size()];
+        const QString value = QString::fromUtf8(script.mid(i + 1, static_cast<qsizetype>(op / 20)));
+        Node& top = *path.back();
+        if (op % 4 == 0) {
+            top.at = (top.at ? top.at : top.children.size()) + 1;
+            top.children.insert(top.children.begin() + static_cast<std::ptrdiff_t>(top.at - 1),
+                                Node{name, value, {}, {}, 0});
+            ok = doc.appendChild(name, value);
+        } else if (op % 4 == 1 && top.at) {
+            path.push_back(&top.children[top.at - 1]);
+            path.back()->type = value;
+            path.back()->at = 0;
+            ok = doc.setChildAttribute(QStringLiteral("type"), value) && doc.enterChild() &&
+                 doc.attribute(QStringLiteral("type")) == value;
+        } else if (op % 4 == 2 && path.size() > 1) {
+            path.pop_back();
+            ok = doc.leaveElement();
+        } else {
+            std::size_t next = top.at;
+            while (next < top.children.size() && top.children[next].name != name)
+                ++next;
+            const bool found = next < top.children.size();
+            ok = doc.findNextChild(name) == found;
+            top.at = found ? next + 1 : top.at;
+        }
+    }
+    XmlDocument again;
+    again.setText(doc.text());
+    if (!ok || !parsedCleanly(again))
+        std::abort();
+    compareChildren(again, root);
+}
+
 // The last child called `name` of the main element.
 bool findLast(XmlDocument& doc, const QString& name) {
     bool found = false;
@@ -45,7 +109,8 @@
 } // namespace
 
 // Any bytes load and walk; a value written into the document reads back, and after editing a
-// cleanly parsed document its text still parses cleanly to the same values.
+// cleanly parsed document its text still parses cleanly to the same values. The first bytes
+// also choose the steps that build a second document, which must hold what they asked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     XmlDocument doc;
@@ -58,6 +123,8 @@
     edited.setText(doc.text());
     const bool intoA = edited.findNextChild(QStringLiteral("a")) && edited.enterChild();
     const QString value = QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), 16)));
+    // Ahead of the return below, so that input without a root element builds a document too.
+    buildAndCompare(bytes.first(qMin<qsizetype>(bytes.size(), 64)));
     if (!edited.appendChild(QStringLiteral("fz"), value))
         return 0; // no root element
     if (edited.childText() != value || !edited.setChildAttribute(QStringLiteral("k"), value) ||
